A text laid out by LayoutTextRows can hold a line XXX, which becomes empty space down to 132 pixels from the top. That height is fixed, and only one such line works, so a text cannot leave room for anything taller or lower down. Text authors should also be able to write XXX=200 for space down to 200 pixels from the top, and XXX+40 for 40 pixels of space at that point, as often as they like. A gap whose end the text has already passed should take no height; today plain XXX gets a negative one. Plain XXX should otherwise behave as now.

LayoutTextRows builds one InterfaceLeftAlignedText per wrapped line inside the callback of DrawWrappedText, and afterwards walks list.children a second time. That second loop adds up the row heights in above until it meets a row whose mText is exactly "XXX". It clears that text, sets the height to 132 - above and breaks. The number 132 is written into the loop, and the break means that no later row is looked at.

This makes the feature narrower than its mechanism. The loop already knows how far down each line starts, which is what it needs to fill space to any height. A text that needs room down to 200 pixels, or a second space further down, has no way to say so: a line such as XXX=200 fails the comparison with "XXX" and becomes an ordinary row that shows those characters.

There is also a fault in the arithmetic. With a pixelSize of 18, ten full lines before the marker bring above to 180, so the marker row gets 132 - 180, which is -48. The list stacks its rows by height, so a negative height probably pulls the following lines up over text that is already placed. A space whose end has been passed should simply be empty, with a height of 0.

The request belongs in the text itself. LayoutTextRows takes the text, the list, a style, a width and a colour, and it is also called from outside this code with a caller's own list and style. A further parameter would have to go through those callers, and it still could not describe two spaces in one text. Extending the existing marker keeps the signature and puts the height where the author decides it.

I want two forms because they answer different needs. XXX=200 is the general version of the present rule: fill down to a fixed distance from the top, however many lines the text above wraps into. XXX+40 is a fixed amount of space at that point, which suits a break between two sections where the distance from the top is unknown. Neither form contains a space, so the wrapper probably has no reason to break the line inside it.

I recognise the marker in one small function, ParseGapLine, which returns a kind and a number of pixels. It accepts the mark alone, or the mark followed by = or + and a decimal number that runs to the end of the line. Anything else is of kind None and stays ordinary text: XXX=, XXX=20px, XXX-5 and XXXL all show as they do now. Matching the whole line keeps the risk of swallowing real prose very small.

For the number I use std::from_chars with an unsigned target. It accepts no leading minus, skips no white space and reports overflow as an error, so XXX+-5 and an absurdly long number both fall back to visible text. An author who mistypes a marker then sees it on the screen, which is easier to notice than a silently missing space. XXX=0 and XXX+0 are valid and give an empty row of height 0.

The height comes from a second function, GapHeight. For the + form it returns the pixels as given. For the other two it returns the larger of 0 and the end minus above, which removes the negative case. If above is 36, XXX=200 gives 164 and the next line starts at 200. If above is 180, plain XXX gives 0 where it gives -48 today.

With several markers possible, the second loop no longer earns its place. The callback creates the rows in order, so it can keep above itself and settle each row's height as it is made. That also removes the static_cast over list.children and the comment that has to justify it. The variable above has to live outside the lambda, next to pixelSize, because the lambda runs once per line; the lambda already captures by reference.

The order inside the callback matters. The row first gets pixelSize, and then half of that when mLineEnd is 13, with the switch cleared at once. The marker check must follow this, so that a marker line that ends in 13 gets its full space and not a halved one, which is also what the separate loop achieves today. Only after that is the height added to above, so a halved line counts with its halved height, and an earlier gap counts with the space that it really takes.

One detail of plain XXX deserves care. Because of the break, a second plain XXX stays in the list as visible text today. Nothing in the need calls for changing that, so I keep a flag, standardGapUsed, which lets only the first plain marker become space. The numbered forms do not touch the flag, so a plain marker that follows XXX=50 still works: with one line of 18 above XXX=50, that gap is 32 high, and a plain XXX directly below it is 82 high and ends at 132.

To compare whole results, I take the three lines A, XXX=200 and B with a pixelSize of 18. Today the rows are 18, 18 and 18 high, the middle one shows XXX=200, and B starts at 36. Afterwards they are 18, 182 and 18 high, the middle one is empty, and B starts at 200. For A, XXX+40 and B the middle row is 40 high, so B starts at 58. For A, XXX and B it is 114 high both before and after.

A test should pin these heights through LayoutTextRows and the list's children, since the helpers stay local. It should cover two numbered gaps in one text, a gap whose end lies above the current line, and a marker line that ends in 13. It should also check that XXX=20px and a second plain XXX keep their text and normal height. The description at the top of the source should state the three forms as well, because a text author has no other place there to learn them.

@@ -1,11 +1,18 @@
 /*
  * Draws marked-up texts and breaks long ones into rows for a scroll list. LayoutTextRows lets the
  * text wrapper find the line breaks and makes one row per line in its callback; the list then owns
- * the rows and places them in its Update. The scrolling text does not watch its own mText or
+ * the rows and places them in its Update. A line that is a gap mark becomes an empty row: XXX
+ * reaches down to the standard height, XXX=200 down to 200 pixels from the top of the list, and
+ * XXX+40 is 40 pixels high wherever it stands. The scrolling text does not watch its own mText or
  * width, so Relayout must be called after either changes. Line spacing and line ends pass through
  * the switches shared by the text code, so functions here reset what they use.
  */
 #include "gui/widgets/TextElements.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "app/commands/UIEvents.h"
 #include "core/math/ScreenCoords.h"
@@ -18,6 +25,40 @@
 
 namespace {
 constexpr float kStandardTextSize = 22.0f;
+// Where a gap mark without a number ends, in pixels from the top of the list.
+constexpr float kStandardGapEnd = 132.0f;
+constexpr std::string_view kGapMark = "XXX";
+
+// What a line says about empty space; None is a line of ordinary text.
+struct GapLine {
+  enum class Kind { None, Standard, DownTo, Extra };
+  Kind kind = Kind::None;
+  float pixels = 0;  // the gap's end from the top of the list; for Extra its height
+};
+
+// The mark has to be the whole line. One with a malformed number is ordinary text, so that the
+// mistake shows on the screen.
+GapLine ParseGapLine(std::string_view line) {
+  if (!line.starts_with(kGapMark)) return {};
+  line.remove_prefix(kGapMark.size());
+  if (line.empty()) return {GapLine::Kind::Standard, kStandardGapEnd};
+  const char sign = line.front();
+  if (sign != '=' && sign != '+') return {};
+  line.remove_prefix(1);
+  // Unsigned, so that a minus is refused like any other stray character.
+  unsigned pixels = 0;
+  const char* const end = line.data() + line.size();
+  const auto [rest, error] = std::from_chars(line.data(), end, pixels);
+  if (error != std::errc{} || rest != end) return {};
+  return {sign == '=' ? GapLine::Kind::DownTo : GapLine::Kind::Extra, float(pixels)};
+}
+
+// The height of a gap's row below rows that are `above` pixels high together. A gap whose end
+// they have passed takes no room.
+float GapHeight(const GapLine& gap, float above) {
+  if (gap.kind == GapLine::Kind::Extra) return gap.pixels;
+  return std::max(0.0f, gap.pixels - above);
+}
 }
 
 void ReplaceAll(std::string& text, const std::string& key, const std::string& replacement) {
@@ -103,6 +144,9 @@
   style.UpdateScale();
   list.DeleteRows();
   const float pixelSize = style.GetSize();
+  // The height of the rows made so far; the gaps are measured from it.
+  float above = 0;
+  bool standardGapUsed = false;
   // The wrap width is in screen units, where the screen's height spans 2: 456 pixels on a screen
   // 768 high become 1.1875.
   DrawWrappedText(text, Vec2{0, 0}, style, float(width) / float(UIScreenSize.h) * 2.0f,
@@ -115,21 +159,20 @@
                       // Cleared at once, or the following line would be halved as well.
                       GetTextSwitches().mLineEnd = 0;
                     }
+                    // After the halving, so that a gap keeps its height however its line ended.
+                    const GapLine gap = ParseGapLine(line);
+                    const bool standard = gap.kind == GapLine::Kind::Standard;
+                    // Only the first mark without a number is a gap; further ones stay text.
+                    if (gap.kind != GapLine::Kind::None && !(standard && standardGapUsed)) {
+                      row->mText.clear();
+                      row->height = GapHeight(gap, above);
+                      if (standard) standardGapUsed = true;
+                    }
+                    above += row->height;
                     row->mStyle = style;
                     row->mColour = colour;
                     row->mWrap = false;
                     list.AddChild(row);
                     return 0;
                   });
-  float above = 0;
-  for (UIRect* c : list.children) {
-    // The cast holds because DeleteRows emptied the list and the callback adds no other type.
-    auto* row = static_cast<InterfaceLeftAlignedText*>(c);
-    if (row->mText == "XXX") {
-      row->mText.clear();
-      row->height = 132 - above;
-      break;
-    }
-    above += row->height;
-  }
 }
